ComputeDeclination mixes the steps of the request with the rules for the grid variation. It also tests use_geoid, which the same function has already set to 1, so its branch without the geoid suggests a mode that the request does not have. Please make the body read as the sequence of steps it performs, and keep the polar and UTM grid rules together in one place. Returned declinations, stored records and log messages must stay as they are.

ComputeDeclination sets m_geoid.use_geoid to 1 and height_above_geoid to 0 near its start, because the request is defined at sea level. Further down it tests use_geoid == 1 and carries an else branch that copies height_above_geoid without any geoid correction. I see nothing in the function that could change the flag between those two points. WMM_DateToDecimalYear is given only m_date, so it probably leaves m_geoid alone. The else branch therefore looks like a supported mode, but the request never enters it.

The end of the function has a different problem. After WMM_ComputeField, the body copies declination, longitude and latitude into D, lambda and phi, and then chooses between three rules for the grid variation. The limit of 55 degrees is written twice, once per hemisphere, and the two literals have to agree. These rules concern map grids and not the field evaluation, so they hide the fact that the request is finished once the field is known.

I move the grid rules into a file-local function, SetGridVariation, and give the limit one name, kPolarGridLatitude. A private member would be the other obvious home, but it needs a declaration in the class header, and this work can stay in one source file. WMM_GetGridConvergence is a public, non-static member, so the function takes the calculator as a parameter, together with the point and the field elements. Passing the records explicitly matches how the WMM_ operations are declared. For the height, I drop the test and its else branch and always look up the geoid. The assignment of 1 to use_geoid stays, because m_geoid is a public member and other code may read the flag after a request.

The values stay the same. Take a declination of 5 degrees at longitude 20. At latitude 60 the present code gives a grid variation of 5 - 20 = -15, and at latitude -60 it gives 5 + 20 = 25; the new function computes the same two differences. For the height, a geoid height of 30 m gives 30 / 1000 + 0 = 0.03 km above the ellipsoid in both versions.

The boundaries need care. Both comparisons include the limit, so latitudes of exactly 55 and -55 use the polar rule and 54.9 uses the UTM convergence, and I keep >= and <= for that reason. A NaN latitude fails both comparisons and still reaches WMM_GetGridConvergence. When that call returns false, grid_variation keeps whatever m_elements held before, as it does now. I state this in the function's comment and do not change it here. A failed geoid lookup still leaves the correction at zero, provided WMM_GetGeoidHeight does not write its output on failure, which the existing comment implies.

The callers in the command line tool, the dialog and the benchmark pass the same four arguments, and the signature does not change. The function now returns m_elements.declination directly, which is the value that D held. A useful test would pin the grid variation at latitudes 55 and -55 and just inside them, and would check that height_above_ellipsoid equals the geoid height divided by 1000 after a request.

@@ -1,11 +1,35 @@
 // The declination request: the magnetic declination at sea level on day 1 of a month, with the
 // grid variation left in m_elements.
 #include "wmm_calculator.h"
+
+namespace {
+
+// Latitude (degrees, north or south) from which the grid variation refers to the polar grid.
+constexpr double kPolarGridLatitude = 55;
+
+// Sets the grid variation that belongs to the declination in elements. From kPolarGridLatitude
+// to the pole the grid is taken as polar stereographic, whose grid north runs along the Greenwich
+// meridian: GV = D -/+ lambda. Between the two limits it is the UTM convergence that counts; when
+// there is none (logged), the grid variation keeps its value.
+void SetGridVariation(CWMMCalculator& engine, const GeodeticPoint& point, FieldElements& elements) {
+  const double D = elements.declination;
+  if (point.latitude >= kPolarGridLatitude) {
+    elements.grid_variation = D - point.longitude;
+  } else if (point.latitude <= -kPolarGridLatitude) {
+    elements.grid_variation = D + point.longitude;
+  } else {
+    UtmParameters utm;
+    if (engine.WMM_GetGridConvergence(point, utm)) elements.grid_variation = D - utm.convergence;
+  }
+}
+
+}  // namespace
 
 double CWMMCalculator::ComputeDeclination(std::int32_t year, std::int32_t month, double longitude,
                                           double latitude) {
   m_geodetic.longitude = longitude;
   m_geodetic.latitude = latitude;
+  // The request is always made at sea level, so the geoid always applies.
   m_geoid.use_geoid = 1;
   m_geodetic.height_above_geoid = 0;
 
@@ -23,12 +47,8 @@
   // A failed lookup (logged) applies no correction: the height above the ellipsoid is then the
   // height above sea level.
   double geoidHeight = 0;  // m
-  if (m_geoid.use_geoid == 1) {
-    WMM_GetGeoidHeight(m_geodetic.latitude, m_geodetic.longitude, geoidHeight, m_geoid);
-    m_geodetic.height_above_ellipsoid = geoidHeight / 1000 + m_geodetic.height_above_geoid;
-  } else {
-    m_geodetic.height_above_ellipsoid = m_geodetic.height_above_geoid;
-  }
+  WMM_GetGeoidHeight(m_geodetic.latitude, m_geodetic.longitude, geoidHeight, m_geoid);
+  m_geodetic.height_above_ellipsoid = geoidHeight / 1000 + m_geodetic.height_above_geoid;
   // Without both coefficient sets construction set no constants and there is nothing to compute
   // with: the request ends here, its own messages logged after construction's reason.
   if (!m_model || !m_timedModel) return 0.0;
@@ -40,18 +60,6 @@
   if (!m_coefficientsLoaded) return 0.0;
   WMM_ComputeField(m_ellipsoid, m_spherical, m_geodetic, *m_timedModel, m_elements);
 
-  const double D = m_elements.declination;
-  const double lambda = m_geodetic.longitude;
-  const double phi = m_geodetic.latitude;
-  // Beyond 55 degrees the grid is taken as polar stereographic, whose grid north runs along the
-  // Greenwich meridian: GV = D -/+ lambda. Between them, the UTM convergence.
-  if (phi >= 55) {
-    m_elements.grid_variation = D - lambda;
-  } else if (phi <= -55) {
-    m_elements.grid_variation = D + lambda;
-  } else {
-    UtmParameters utm;
-    if (WMM_GetGridConvergence(m_geodetic, utm)) m_elements.grid_variation = D - utm.convergence;
-  }
-  return D;
+  SetGridVariation(*this, m_geodetic, m_elements);
+  return m_elements.declination;
 }
